A page's text is decoded by the character set in its Content-Type header, and as UTF-8 when the header names none. Many older pages leave the header bare and state the set in the page itself, with a `<meta>` tag or a byte order mark. Their accented letters come out as replacement characters today. A set named in quotes in the header is also looked up with its quotes on. Please honour what the page declares near its top when the header gives no usable set, and accept quoted names. A usable header set still wins, and UTF-8 stays the last resort.

`decodePage` has one source of information today, the content type string. It searches for `charset=`, takes everything up to the next semicolon, trims it and hands the result to `QStringDecoder`. If that decoder is valid, it is used. In every other case the bytes go to `QString::fromUtf8`. The body is never asked what it is written in, although HTML gives a page two ways to say so: a byte order mark and a `<meta>` tag.

The effect is easy to work out for one page. Take a header of `text/html` and a body with `<meta charset="iso-8859-1">` and the word "café", where the last letter is the single byte 0xE9. At present `at` is -1, so the bytes are read as UTF-8. 0xE9 opens a multi-byte sequence that never completes, and the reader sees a replacement character. With the new lines the header yields an empty name, the tag yields `iso-8859-1`, and the word decodes as "café".

The second weakness is in how the header is read. `charset="iso-8859-1"` is a legal parameter, but the present code keeps the quotes in `name`. Whether `QStringDecoder` recognises such a name probably depends on how Qt was built, and I don't want to rely on that. The `<meta>` forms need quote handling anyway, so one helper, `charsetName`, can serve both. It finds `charset`, an equals sign with optional spaces around it and an optional quote, then captures up to a quote, whitespace, semicolon, slash or `>`. A plain `text/html; charset=utf-8` still gives `utf-8`. The slash matters for an unquoted `<meta charset=utf-8/>`.

For the order of precedence I keep the header first. The HTML standard lets a byte order mark beat the header, but following it would change the result for pages whose header already names a usable set, and nothing here calls for that. So the order is the header, then the mark, then the tag, then UTF-8. A header that names a set for which no decoder exists now falls through to the page's own declaration instead of going straight to UTF-8, which is the more useful reading of a header that did not help.

Qt has its own HTML detection, and I considered leaning on it. The function that returns an encoding can only answer with Qt's built-in encodings, whereas the present code passes a name to `QStringDecoder`, which may know more sets in some builds. The variant that returns a decoder arrived in a later Qt 6 release, and I would have to check which release the program requires. Staying with names keeps both sources on the same path. For the mark alone, `QStringConverter::encodingForData` does the job, and `nameForEncoding` turns its answer back into a name.

The tag search needs a bound, because a page body can be large and the declaration belongs at the top. I take the first 4096 bytes, `kCharsetScanBytes`, read as Latin-1 so that each byte becomes one character and no input can fail. The HTML standard asks authors to put the declaration within the first 1024 bytes, so this leaves room for a long preamble. Comments are stripped before the search, since a commented-out `<meta>` tag declares nothing. A comment still open at the end of the scanned part is dropped up to that end.

One trap would make pages worse than they are now. Some pages carry a tag that says `utf-16` while their bytes are plain ASCII or UTF-8, and they read correctly today because the tag is ignored. Believing that tag would turn the whole page into garbage. The tag was found by reading the bytes as ASCII, so a set that reads `<meta` as anything else cannot be right. `declaredCharset` therefore decodes those five characters with the candidate and accepts it only if they come back unchanged. This also avoids keeping a list of UTF-16 and UTF-32 spellings. A real UTF-16 page is recognised by its mark instead.

A tag with an unknown or impossible set does not end the search, so a later usable tag still counts. One imprecision remains that I accept: a description tag whose content happens to contain `charset=` and a known name would be believed. Telling the two apart needs real attribute parsing, which seems out of proportion here.

The decoding happens just before `pictureNames` runs on `alive->page.html`, so picture addresses with accented letters profit from the same change. The call site now passes the name taken from the header, so `decodePage` deals only with names. The scan runs even when the header has settled the matter, but over 4096 bytes at most that is cheap enough not to complicate the loop.

Tests should pin down the "café" page with both `<meta>` forms and a bare header, a quoted header name, and a header of `utf-8` that wins over a contradicting tag. They should also cover a UTF-16 page with a mark, an ASCII page whose tag claims `utf-16`, a commented-out tag, and a page that declares nothing and is still read as UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/web/page_fetch.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "platform/http/http_client.h"
@@ -12,17 +13,59 @@
 // A server that accepts the connection and then says nothing fails the load after this long.
 constexpr int kTransferTimeoutMs = 30000;
 
+// How far into a page its own <meta> character set is looked for: it belongs at the top.
+constexpr int kCharsetScanBytes = 4096;
+
 platform::HttpGetOptions optionsFor(const FetchLimits& limits, qint64 maxBytes) {
     return {.maxRedirects = limits.maxRedirects,
             .transferTimeoutMs = kTransferTimeoutMs,
             .maxBytes = maxBytes};
 }
 
-// The page's text in the character set its header names; UTF-8 when it names none.
-QString decodePage(const QByteArray& bytes, const QString& contentType) {
-    const auto at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        const QString name = contentType.mid(at + 8).section(u';', 0, 0).trimmed();
+// The character set that a Content-Type value or a <meta> tag names, without its quotes;
+// empty when it names none.
+QString charsetName(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(charset\s*=\s*["']?\s*([^"'\s;/>]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1);
+}
+
+// The character set the page itself declares, by its byte order mark or in a <meta> tag near
+// its top; empty when it declares none that can be used.
+QString declaredCharset(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+    }
+
+    // A comment still open where the scan ends hides everything up to there.
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(QStringLiteral(R"re(<meta\s[^>]*>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString top = QString::fromLatin1(bytes.left(kCharsetScanBytes));
+    top.remove(comment);
+
+    auto tags = metaTag.globalMatch(top);
+    while (tags.hasNext()) {
+        const QString name = charsetName(tags.next().captured());
+        if (name.isEmpty()) continue;
+        QStringDecoder decoder(name.toLatin1().constData());
+        if (!decoder.isValid()) continue;
+        // The tag was found by reading the bytes as ASCII, so a set that reads them otherwise
+        // (UTF-16, say) is not the page's, whatever the tag claims.
+        const QByteArray sample("<meta");
+        const QString reread = decoder.decode(sample);
+        if (reread == QLatin1String("<meta")) return name;
+    }
+    return {};
+}
+
+// The page's text in the character set its header names, else in the one the page declares;
+// UTF-8 when neither gives one that can be used.
+QString decodePage(const QByteArray& bytes, const QString& headerCharset) {
+    for (const QString& name : {headerCharset, declaredCharset(bytes)}) {
+        if (name.isEmpty()) continue;
         QStringDecoder decoder(name.toLatin1().constData());
         if (decoder.isValid()) return decoder.decode(bytes);
     }
@@ -98,7 +141,7 @@
                 return fail(FetchError::HttpStatus);
             }
             alive->page.url = response.url;
-            alive->page.html = decodePage(response.body, response.contentType);
+            alive->page.html = decodePage(response.body, charsetName(response.contentType));
 
             std::vector<QString> names = pictureNames(alive->page.html);
             if (names.size() > std::size_t(limits_.maxPictures)) names.resize(limits_.maxPictures);
